The import-failure test in the Wi-Fi receiver tests picks its case by the bare numbers 0, 1 and 2, so a reader has to match rows, comment and throwing code by hand. Each case should carry a readable name throughout, with the same errors thrown and messages expected.

The rows of importFailures put 0, 1 or 2 in the "which" column, and the lambda assigned to _importFails compares that number to decide what to throw. The numbers mean something only through the comment above the lambda, which has to repeat the mapping. The last case is also implicit: the runtime_error is thrown for any value other than 0 or 1, so a mistyped row would quietly become the "other error" case.

I give the three cases names in a small enum class, ImportFailure, in the anonymous namespace, and let the lambda switch over it. The column stays an int and the rows convert with int(...), the way the hostile-sender rows already pass their kinds. That avoids depending on how the enum is registered with Qt's meta-type system. Storing an exception or a callable in each row would remove the switch, but it would put a more complicated type in the test data for only three cases. The short alias F keeps the rows compact.

For the "no tale.json" row, the present code stores 0, and the lambda throws TaleFileException with "The tale file has no tale.json."; the expected sentence is "The Wi-Fi copy has no tale.json. Try again." Under the new code the row stores int(F::noTaleJson), which is still 0, and the same exception and expectation follow. The "other error" row stores 2 in both forms and still throws the runtime_error with "disk gone", now from a case of its own.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added without a case. A number outside the enum would now throw nothing instead of the runtime_error, but no row holds one, and the receive would then probably succeed and fail the message comparison. The comment that explains 0, 1 and 2 has to change to the new names. The three existing rows already pin down the behaviour, so no further case is needed.

@@ -27,6 +27,9 @@
   QFile file(QStringLiteral(NORVANE_SOURCE_DIR "/assets/examples/pick-our-dinner.nvq"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How the fake import fails in importFailures.
+enum class ImportFailure { noTaleJson, otherMessage, otherError };
 } // namespace
 
 class TestWifiReceiver : public QObject {
@@ -203,21 +206,26 @@
   void importFailures_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no tale.json") << 0 << QStringLiteral("The Wi-Fi copy has no tale.json. Try again.");
-    QTest::newRow("other tale message") << 1 << QStringLiteral("This is not a tale file.");
-    QTest::newRow("other error") << 2 << QStringLiteral("Could not get the tale.");
+    using F = ImportFailure;
+    QTest::newRow("no tale.json") << int(F::noTaleJson)
+                                  << QStringLiteral("The Wi-Fi copy has no tale.json. Try again.");
+    QTest::newRow("other tale message") << int(F::otherMessage) << QStringLiteral("This is not a tale file.");
+    QTest::newRow("other error") << int(F::otherError) << QStringLiteral("Could not get the tale.");
   }
   void importFailures() {
     QFETCH(int, which);
     QFETCH(QString, message);
-    // Which 0: the missing tale.json message is reworded for Wi-Fi; 1: another TaleFileException
-    // passes through; 2: any other exception becomes the generic sentence.
+    // The missing tale.json message is reworded for Wi-Fi; another TaleFileException passes
+    // through; any other exception becomes the generic sentence.
     _importFails = [which] {
-      if (which == 0)
+      switch (ImportFailure(which)) {
+      case ImportFailure::noTaleJson:
         throw TaleFileException(QStringLiteral("The tale file has no tale.json."));
-      if (which == 1)
+      case ImportFailure::otherMessage:
         throw TaleFileException(QStringLiteral("This is not a tale file."));
-      throw std::runtime_error("disk gone");
+      case ImportFailure::otherError:
+        throw std::runtime_error("disk gone");
+      }
     };
     TinyHttpServer server;
     server.answer(200, "tale bytes");
